The shadow row codec handles some cases separately that its general loops could cover: rows of no bits, rows opening with a 1 bit, and the last piece of a written run. Simplify this so the run format is easier to follow, keeping encoded streams and decoded rows identical.

In the row loop of `TrnShadowEncode`, I see two special cases ahead of the run loop. A row with `bitsPerRow` of 0 is skipped with `continue`, and a row whose first bit is 1 gets an explicit `output.Put(0)` because the format opens each row with a run of 0 bits. `WriteRun` has a similar split: full pieces of 31 bits use a precomputed `ones` mask, and the remainder repeats the same mask expression with `count` in a second `TrnBitWriterWrite` call.

The encoder does not need to look at the first bit. If `value` always starts at 0, a row opening with a 1 bit makes the first `RunEnd` call stop where it started, so `end - i` is 0 and `PutRun` receives an empty run. This relies on `RunEnd` returning its start position on an immediate mismatch and on `PutRun(0)` storing a single 0 byte. Both are probably so, but I have to check them first. The guard for rows of no bits is redundant too, since the loop condition `i < bitsPerRow` already fails at once, and the guard mainly protects the first-bit read that goes away. In `WriteRun`, one loop that takes the smaller of `count` and `PIECE` needs only one mask expression and one call.

Take an 8-bit row 11100000. Today the encoder puts the explicit 0 and then runs of 3 and 5. Starting from `value` 0, it produces an empty run, then 3 and 5, so the bytes are again 0, 3, 5. For `WriteRun` with `value` 1 and `count` 70, both forms write pieces of 31, 31 and 8 bits.

At the edges, a `count` of 0 still writes nothing, and a `count` of exactly 31 still writes one piece with no empty write after it. The shift never exceeds 31, so the mask stays well defined. Tests should pin down the exact bytes for rows opening with 0 and with 1, an empty stream for rows of no bits, and round trips with run lengths around 31 and 62.

@@ -54,11 +54,11 @@
 // Writes `count` bits of `value` (0 or 1) in pieces the writer takes.
 void WriteRun(TrnBitWriter *writer, uint32_t value, uint32_t count) {
     constexpr uint32_t PIECE = 31;
-    const uint32_t ones = value ? (1u << PIECE) - 1 : 0;
-    for (; count >= PIECE; count -= PIECE)
-        TrnBitWriterWrite(writer, ones, PIECE);
-    if (count)
-        TrnBitWriterWrite(writer, value ? (1u << count) - 1 : 0, count);
+    while (count) {
+        const uint32_t piece = count < PIECE ? count : PIECE;
+        TrnBitWriterWrite(writer, value ? (1u << piece) - 1 : 0, piece);
+        count -= piece;
+    }
 }
 
 // Decodes one row from *cursor; false when the stream ends first or the runs
@@ -94,12 +94,8 @@
     Output output{out, limit, 0, false};
     for (uint32_t r = 0; r < rowCount; ++r) {
         const uint8_t *row = bitmap + size_t(r) * bytesPerRow;
-        if (!bitsPerRow)
-            continue;
-        uint32_t value = BitAt(row, 0);
-        if (value)
-            output.Put(0);  // rows open with a run of 0 bits, here empty
-        for (uint32_t i = 0; i < bitsPerRow; value ^= 1) {
+        // Rows open with a run of 0 bits, empty when the first bit is 1.
+        for (uint32_t i = 0, value = 0; i < bitsPerRow; value ^= 1) {
             const uint32_t end = RunEnd(row, i, bitsPerRow, value);
             output.PutRun(end - i);
             i = end;
